One full-disk test covers two unrelated situations for the back end's own folder: no room at the first run, and no room later for the shared manifest. A failed assertion in the first part hides the second. The second part also ends at the failed repair. It does not check that the installed files are untouched, or that a repair succeeds once there is room.

Let each situation be tested and reported on its own, with all present checks kept, and follow both to a completed run. After recovery, the installed folder should hold exactly the package's files.

TheBackEndsDatabaseAndSharedManifestSurviveAFullDisk tells two stories in sequence. It puts the back end's folder on the small disk through a link, fills the disk and expects the first install to fail. It then frees the disk, installs for real, fills the disk again and expects a repair to fail on the shared manifest. The second story needs nothing from the first except a completed install, which it can do for itself.

The coupling matters because of the ASSERT in the middle. Suppose the install after the failed first run returns exit code 1 because something was left behind. Under the present lines, `ASSERT_EQ(run.Run("install", toolsId).exitCode, 0)` returns from the test body, so the repair against a full disk never runs. The report then shows one failed test whose name covers both the database and the shared manifest. With two tests, the same fault fails only the first-run test, while the shared-manifest test still installs on a fresh disk and reports its own result.

The second gap is where the shared-manifest part stops. After the failed repair it checks that the shared manifest and the database are byte for byte the same and that no `*.tmp` or `*.creating` file is left. It says nothing about the installed files, although the comment at the top promises that what was there before stays as it was. It also never frees the disk, so a back end that refuses every later repair after one failed write would pass.

I split the test at the point where the install succeeds. The first half keeps its name-independent checks and gains a few about the completed install: the files are in place, the component is registered to the product, and shared.json exists. These give that half a proper ending, because `ASSERT_EQ` on the exit code alone would accept an install that returned 0 and did only part of its work.

Both halves need the back end's folder on the small disk, so that setup moves into the fixture as `PutBackEndFolderOnDisk`, with `onDisk` as a member that both tests read. I considered a derived fixture whose `SetUp` does this. However, `GTEST_SKIP` returns only from the function it stands in, so the derived `SetUp` would have to ask `IsSkipped()` before it touched an unmounted folder. A plain method called from the test body avoids this, because the body does not run when `SetUp` has skipped. It also keeps both tests in the FullDiskTest suite.

The method contains `ASSERT_TRUE` calls, and a fatal failure in a helper leaves only the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `QFile::link` would let the test go on with the back end's folder on the ordinary disk, and the install that is meant to fail would probably succeed. The resulting messages would point away from the real cause.

The check of the installed files is now needed in three tests, so the loop at the end of the first repair test becomes `ExpectInstalled` in the fixture. It compares the content of each member as before, and first compares `FilesBelow(folder)` with `Names(files)`. Both are sorted lists of relative paths, and `Names` exists to be compared with such a listing, so no further conversion is needed.

An example shows what the list comparison adds. Say a completed repair puts every file back but leaves `data/part.tmp` beside them. The present loop reads only the paths that the package names, finds the right content at each and passes. With `ExpectInstalled`, `FilesBelow` returns one entry more than `Names(files)`, and the comparison fails with the stray path in its output. The same comparison covers a file that is missing altogether, and it names the folder in the message.

For the failed repair I take a `SnapshotTree` of `run.installDir` before the disk fills up and compare it again afterwards. The snapshot covers permission bits as well as content, so it is stricter than reading the files. The installation folder lies under the package root and not on the small disk, so the repair has room there and could change it before it reaches the shared manifest. That makes this check worthwhile in exactly this test.

After that comparison, the test removes the filler and runs the repair once more. It expects exit code 0, a shared manifest that is present, the package's files, the same snapshot and the registration. I deliberately do not compare the shared manifest with `sharedBefore` at this point. A successful repair may well write it anew, and whether its bytes then match is a question about its format and not about a full disk.

The order of the reads also matters. `Owners` goes through the sqlite3 program, and opening a database on a disk with no free space could need room for a side file. I therefore call it only after the filler is gone. While the disk is full, the byte comparison with `databaseBefore` already shows that the registrations are unchanged. `filler` can now be const in both tests, since each of them fills the disk once.

What still has to hold is that the shared-manifest test starts from an install on an empty small disk, where the old flow installed after a failed attempt. That path is still exercised, because the first-run test keeps the install after the failure. The comment at the top of the file gains the recovery promise, since all three tests now check it. What these tests should pin down is a failed run that changes nothing of value, followed by the same run completing once there is room. Where the small file system cannot be mounted, all of them skip as before.

@@ -1,6 +1,7 @@
 // A disk that is full when the back end creates its database, repairs a
-// package or writes its shared manifest: the run fails with a reason and
-// what was there before is byte for byte as it was.
+// package or writes its shared manifest: the run fails with a reason, what
+// was there before is byte for byte as it was, and once there is room again
+// the same run completes.
 #include "tests/stowkeeper/backend_run_support.h"
 #include "tests/support/log_test_support.h"
 #include "tests/support/small_tmpfs.h"
@@ -56,8 +57,30 @@
         }
     }
 
+    // Puts the back end's own folder on the small disk: a link in its place
+    // leads to `onDisk`.
+    void PutBackEndFolderOnDisk()
+    {
+        const QString ownFolder = QFileInfo(RunDatabaseFile(run.package)).absolutePath();
+        onDisk = QDir(disk.Path()).filePath("stowkeeper");
+        ASSERT_TRUE(QDir().mkpath(onDisk));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ownFolder).absolutePath()));
+        ASSERT_TRUE(QFile::link(onDisk, ownFolder));
+    }
+
+    // The files of the package lie below the folder with their content, and
+    // no other file does.
+    static void ExpectInstalled(const QString& folder)
+    {
+        EXPECT_EQ(FilesBelow(folder), Names(files)) << folder.toStdString();
+        for (const TestFile& file : files) {
+            EXPECT_EQ(ReadFile(QDir(folder).filePath(file.name)), file.content) << file.name.toStdString();
+        }
+    }
+
     SmallTmpfs disk{1024};
     BackEndRun run{ProductWith({Tools()})};
+    QString onDisk; // set by PutBackEndFolderOnDisk
 };
 
 // The package lies on the small disk; a repair that must put a big file back
@@ -81,23 +104,17 @@
 
     ASSERT_TRUE(QFile::remove(filler));
     ASSERT_EQ(run.Run("repair", toolsId).exitCode, 0);
-    for (const TestFile& file : files) {
-        EXPECT_EQ(ReadFile(QDir(folder).filePath(file.name)), file.content) << file.name.toStdString();
-    }
+    ExpectInstalled(folder);
 }
 
-// The back end's own folder lies on the small disk. Full at the first run:
-// the database cannot be created, nothing of it is left. Full later: the
-// shared manifest cannot be written, and the one there stays whole.
-TEST_F(FullDiskTest, TheBackEndsDatabaseAndSharedManifestSurviveAFullDisk)
+// The back end's own folder lies on the small disk, which is full at the
+// first run: the database cannot be created, nothing of it is left and
+// nothing is installed. Once there is room the same install completes.
+TEST_F(FullDiskTest, AFirstRunWithoutRoomLeavesNoDatabase)
 {
-    const QString ownFolder = QFileInfo(RunDatabaseFile(run.package)).absolutePath();
-    const QString onDisk = QDir(disk.Path()).filePath("stowkeeper");
-    ASSERT_TRUE(QDir().mkpath(onDisk));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(ownFolder).absolutePath()));
-    ASSERT_TRUE(QFile::link(onDisk, ownFolder));
+    ASSERT_NO_FATAL_FAILURE(PutBackEndFolderOnDisk());
 
-    QString filler = Fill(disk.Path());
+    const QString filler = Fill(disk.Path());
     const TestRunResult first = run.Run("install", toolsId);
     EXPECT_EQ(first.exitCode, 1);
     EXPECT_TRUE(first.standardError.contains("Cannot create the cache database")) << first.standardError.toStdString();
@@ -110,18 +127,40 @@
 
     ASSERT_TRUE(QFile::remove(filler));
     ASSERT_EQ(run.Run("install", toolsId).exitCode, 0);
+    ExpectInstalled(run.installDir);
+    EXPECT_EQ(run.Owners(toolsId), QStringList{toolsId + "|" + productId});
+    EXPECT_TRUE(IsPresent(QDir(onDisk).filePath("shared.json")));
+}
+
+// The back end's own folder lies on the small disk, which fills up after the
+// install: a repair cannot write the shared manifest. The one there, the
+// database and the installed files stay whole, and once there is room again
+// the repair completes.
+TEST_F(FullDiskTest, ARepairWithoutRoomForTheSharedManifestKeepsTheOneThere)
+{
+    ASSERT_NO_FATAL_FAILURE(PutBackEndFolderOnDisk());
+    ASSERT_EQ(run.Run("install", toolsId).exitCode, 0);
     const QString shared = QDir(onDisk).filePath("shared.json");
     ASSERT_TRUE(IsPresent(shared));
     const QByteArray sharedBefore = ReadFile(shared);
     const QByteArray databaseBefore = ReadFile(RunDatabaseFile(run.package));
+    const TreeSnapshot installedBefore = SnapshotTree(run.installDir);
 
-    filler = Fill(disk.Path());
+    const QString filler = Fill(disk.Path());
     const TestRunResult repair = run.Run("repair", toolsId);
     EXPECT_EQ(repair.exitCode, 1);
     EXPECT_TRUE(repair.standardError.contains("shared")) << repair.standardError.toStdString();
     EXPECT_EQ(ReadFile(shared), sharedBefore);
     EXPECT_EQ(ReadFile(RunDatabaseFile(run.package)), databaseBefore);
     EXPECT_EQ(QDir(onDisk).entryList({"*.tmp", "*.creating"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(SnapshotTree(run.installDir), installedBefore);
+
+    ASSERT_TRUE(QFile::remove(filler));
+    ASSERT_EQ(run.Run("repair", toolsId).exitCode, 0);
+    EXPECT_TRUE(IsPresent(shared));
+    ExpectInstalled(run.installDir);
+    EXPECT_EQ(SnapshotTree(run.installDir), installedBefore);
+    EXPECT_EQ(run.Owners(toolsId), QStringList{toolsId + "|" + productId});
 }
 
 } // namespace
